Recordsets over a table without a key are not written back as carefully as those with one. If this session changes a Single, Double, LongVarWChar or LongVarBinary column that another workstation has changed since it was read, the other value is silently overwritten. It should be refused like any other stale update, and a row told apart only by that value should become writable. Also, a newly added row is never read back, so column defaults stay Null in the recordset and a later update or delete of that row can fail. Where the values given single the row out, it should be read back.

The write-back is optimistic: an update has to find its row, and each changed column must still hold what was read. Recordset.h promises this without an exception for tables that have no key. The present code does not keep the promise there, in two places with the same root: when m_keyColumns is empty, a step is skipped on an assumption that does not hold.

The first place is changedWhere. With no key columns it returns an empty condition at once, and its comment says that the key is every value already. keyWhere shows that this is not so. Its keyless loop collects the columns with a base name, but leaves out LongVarWChar, LongVarBinary, Single and Double. If the session changes a column of one of those types, neither function compares it.

Take a table without a key that has a text column Descrizione and a Double column Prezzo. This session reads "Viti" and 10.5, another workstation then stores 12, and this session sets 11 and calls update(). Under the present lines the condition covers only Descrizione, so the row is found and 12 is replaced by 11 with no error. With the new condition Prezzo must also still hold 10.5. No row matches, and the caller gets the -2147217864 refusal that the header documents.

The simplest alternative is to drop the type exclusion in keyWhere and compare every column. I do not want that. It would compare long texts, binaries and floating-point numbers that the session never touched, and it would refuse an update because another workstation edited an unrelated memo. The rule written above changedWhere is that columns left alone are not compared, and a keyless table should depart from it no more than it needs to in order to find the row.

So keyWhere keeps its choice of columns, and changedWhere adds the changed columns that keyWhere leaves out. The two functions must agree exactly on which types those are, otherwise a column is compared twice or not at all. I therefore move the type test into a small function, locatesRow, and both call it. For a table with a key, the test in changedWhere remains the case-insensitive lookup in m_keyColumns, so its condition does not change.

The added comparison goes through heldWhere, which changedWhere already uses for keyed tables whatever the column's type. A Double or a memo in a keyless table is therefore compared exactly as it is in a keyed one, and no new comparison rule appears. The order of the bound values is also safe, because each condition appends its own values as it is built.

There is one visible side effect. Suppose two rows share Descrizione and differ only in Prezzo. Today an update of Prezzo finds both, and the header says that finding more than one row is an error. With the old Prezzo in the condition only the intended row matches, so the update succeeds. I consider that correct, since the value read really does identify the row.

The second place is the read-back in writeBack. It runs only when m_keyColumns is not empty, although the header says that each written row is read back with its defaults so that the same session can write it again. For a new row in a keyless table, a column that was not set stays an invalid QVariant in the recordset even when the engine has stored a default for it.

As an example, add a row with Descrizione "Viti" to a table whose yes/no column Attivo defaults to no. The engine holds no, and the recordset holds Null. When the session changes or deletes that row, keyWhere includes Attivo with the Null it believes in, which heldWhere probably turns into a test for Null. That finds nothing, and the user is told that another workstation changed a row nobody else has touched. With the row read back, Attivo holds false and the next write finds it.

keyWhere cannot serve for this read, because it would look for the same wrong Nulls. The row has to be found by what is known of it: the columns that were set, including those set to Null on purpose, and a counter value if the insert returned one. The unset columns are exactly what the query has to learn, so they stay out of the condition. Here I do use the set columns of the four excluded types, because a memo or an amount may be the only thing that separates two new rows.

The read is limited to cases where it can teach something. If every base column was given a value, no default is missing and no query runs. After an edit of an existing keyless row no default comes into play either, so it keeps the values it was written with, as today. This matters for cost, because finding a row without a key may mean scanning the table. A writer that does not need the result can still turn the read off through setReadBack.

The values given may also match an older row. The present code already covers that for a key that is not unique: it takes the stored values only if there is no second match, and otherwise keeps what was written. I keep that rule for the new case and only widen its comment. Guessing between two matches could give the recordset another row's values, which is worse than a missing default. A row inserted entirely from defaults has no known value, so its condition is empty and the query is skipped.

For keyed tables the condition is built from the same parts as now: if any key value is Null there is no read, otherwise keyWhere is applied to the written row. I put both variants in a local lambda, because a new private member would have to be declared in Recordset.h, which this change should leave alone. The new query runs after the INSERT, as it does for keyed tables, so a failure of that query leaves update() in the same way.

Tests should use a table with no key and two connections. One should change a Double on both and expect the second update() to throw -2147217864 with the first value still stored, and the same should be repeated with a memo. Another should change a different column while the memo has been altered elsewhere, and expect success. A third should add a row that leaves a defaulted column unset, check that the recordset shows the default, then update and delete the row. It is also worth checking that a new row whose given values match an older row keeps what was written.

@@ -13,6 +13,22 @@
 // ADO's numbers for the write-back errors.
 constexpr int kNotUpdatable = 3251;
 constexpr int kRowNotFound = -2147217864; // row cannot be located for updating
+
+// Whether a column of this type helps to find a row of a table without a key.
+// Long texts, binaries and floating-point numbers do not: they are compared
+// only when this session changes them (changedWhere).
+bool locatesRow(int type)
+{
+    switch (type) {
+    case FieldType::LongVarWChar:
+    case FieldType::LongVarBinary:
+    case FieldType::Single:
+    case FieldType::Double:
+        return false;
+    default:
+        return true;
+    }
+}
 
 Error notUpdatable(const QString& why)
 {
@@ -78,9 +94,7 @@
     if (keyIndexes.isEmpty()) {
         // no key: the row is found by every value that compares exactly
         for (int i = 0; i < m_columns.size(); ++i) {
-            const int t = m_columns[i].type;
-            if (!m_baseNames[i].isEmpty() && t != FieldType::LongVarWChar && t != FieldType::LongVarBinary
-                && t != FieldType::Single && t != FieldType::Double)
+            if (!m_baseNames[i].isEmpty() && locatesRow(m_columns[i].type))
                 keyIndexes.append(i);
         }
     }
@@ -95,14 +109,20 @@
 // Optimistic, as the client cursors of the original data layer wrote: besides
 // the key, each column this session changed must still hold what was read, so
 // a row another workstation changed meanwhile is refused, never overwritten.
-// Columns this session left alone are not compared.
+// Columns this session left alone are not compared here.
+// Without a key, keyWhere already compares every column that locates a row;
+// the changed columns it leaves out (a memo, a double) are compared here, so
+// that another workstation's value in them is not overwritten either.
 QString Recordset::changedWhere(const QVector<QVariant>& row, QVariantList& bound) const
 {
+    const bool keyless = m_keyColumns.isEmpty();
     QString where;
-    if (m_keyColumns.isEmpty())
-        return where; // the key is every value already
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (!m_changed[i] || m_keyColumns.contains(m_columns[i].name, Qt::CaseInsensitive))
+        if (!m_changed[i])
+            continue;
+        const bool inKeyWhere = keyless ? locatesRow(m_columns[i].type)
+                                        : m_keyColumns.contains(m_columns[i].name, Qt::CaseInsensitive);
+        if (inKeyWhere)
             continue;
         where += QStringLiteral(" AND ") + heldWhere(i, row[i], bound);
     }
@@ -210,13 +230,39 @@
         written = m_editBuffer;
     }
 
+    // The condition that finds the row just written: its key or, for a new row
+    // of a table without one, every value known of it. Empty when the row
+    // cannot be found that way, or when reading it would tell nothing new.
+    const auto writtenWhere = [&](QVariantList& bound) -> QString {
+        if (!m_keyColumns.isEmpty()) {
+            for (const QString& k : m_keyColumns)
+                if (written[columnIndex(k)].isNull())
+                    return QString();
+            return keyWhere(written, bound);
+        }
+        if (m_editMode != EditMode::Add)
+            return QString(); // no column of a changed row took its default
+        QStringList known;
+        bool defaultsTaken = false;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_baseNames[i].isEmpty())
+                continue;
+            // a column set to Null is known; one left unset holds its default
+            if (m_changed[i] || !written[i].isNull())
+                known.append(heldWhere(i, written[i], bound));
+            else
+                defaultsTaken = true;
+        }
+        if (!defaultsTaken)
+            return QString();
+        return known.join(QStringLiteral(" AND "));
+    };
+
     // Read the row back as the engine stored it (defaults, counters, rounding).
-    if (m_readBack && !m_keyColumns.isEmpty()) {
-        bool haveKey = true;
-        for (const QString& k : m_keyColumns)
-            if (written[columnIndex(k)].isNull())
-                haveKey = false;
-        if (haveKey) {
+    if (m_readBack) {
+        QVariantList bound;
+        const QString where = writtenWhere(bound);
+        if (!where.isEmpty()) {
             QStringList cols;
             QList<int> at;
             for (int i = 0; i < m_columns.size(); ++i) {
@@ -225,8 +271,6 @@
                     at.append(i);
                 }
             }
-            QVariantList bound;
-            const QString where = keyWhere(written, bound);
             Statement q = db.prepareNative(
                 QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), table, where));
             q.exec(bound);
@@ -234,7 +278,8 @@
                 QVector<QVariant> stored = written;
                 for (int k = 0; k < at.size(); ++k)
                     stored[at[k]] = fieldValue(q.value(k), m_columns[at[k]].type, m_columns[at[k]].scale);
-                // a key that is not unique may name other rows too: then keep what was written
+                // a key that is not unique, or the values a new row was given, may
+                // name other rows too: then keep what was written
                 if (!q.next())
                     written = stored;
             }
